The rate design tests write the same facts about the triode stages more than once. T1's component values and the cathode coefficient formula appear both in the factor test and in the parts-list test, so a change to T1's parts has to be made twice. The check that the two sides rest alike is written out by hand for T5 and T1 only, although T4 is the one stage meant to differ. Please state each stage's components and expected coefficients once, and have the side comparison cover every stage except T4. No existing check may be weakened.

The expected cathode coefficient is written in two tests. The factor test computes `T * 820.0 / (T + 820.0 * 3.3e-4)` with T1's values as literals, and the parts-list test computes `T * r.Rk / (T + r.Rk * r.Ck)` from a table whose T1 row holds the same 820.0 and 3.3e-4. The cause is simple: the table is a local, unnamed struct inside the second test, so the first test cannot reach it and repeats both the numbers and the formula.

This matters because these numbers are the reference that the design is checked against. If T1's parts change, someone has to find both copies. Updating one and missing the other leaves a test failing against stale values, with nothing in the failure to say that the expectation is out of date. The comment in the factor test repeats the values 820 and 3.3e-4 too, so it is one more thing to keep in step.

The end of the parts-list test has a related weakness. It asserts that T4's `plateVoltage` differs between the sides, and that T5 and T1 rest at the same voltage on both. The comment says that only T4 starts its search from another plate voltage on side B, yet T2, T3 and T6 are not compared at all. The list was written by hand, and it covers less than the comment claims. Once the rows are the common source, the comparison can walk them instead.

My approach is to move the table to file scope in an unnamed namespace, as `kExpectedStages`, and to give its row type, `ExpectedStage`, two small member functions. `cathodeCoefficient` returns the Rk and Ck formula, and `couplingCoefficient` returns u/(u + T) with u equal to `RaPlusRb * 2.2e-8`. The row keeps its pointer to member, so a test can still pick the matching stage from either side's state. The type stays an aggregate, so the six rows keep the form and values they have now.

I considered sharing only a free function for the cathode formula. That would remove the repeated expression but leave 820.0 and 3.3e-4 as literals in the factor test, and those are the part most likely to go stale. Putting the formulas next to the values they use solves both. I also considered calling the production code that computes the coefficients, but then the test would compare the design with itself. The expectation has to stay an independent statement of the formula.

Both functions take the period T rather than the rate. Each test already computes T as the reciprocal of its rate, so the factor test can keep deriving it from `getOversampledRate()` and the parts-list test from its fixed 176400.0. The arithmetic keeps the same operations in the same order, which matters a little because `EXPECT_DOUBLE_EQ` allows a difference of only a few units in the last place.

At a rate of 176400, T is about 5.669e-6. For T1, the literal expression in the factor test gives about 0.017178, and so does the table expression in the parts-list test. With the change, `kExpectedStages[0].cathodeCoefficient(T)` gives that same value in both. For T1's coupling, u is 1000000.0 × 2.2e-8, which is 0.022, and the coefficient is about 0.999742 both before and after. For T5, with Rk 10000.0 and Ck 8e-10, the cathode coefficient is about 4147.3 either way.

The factor test uses index 0, which relies on T1 being the first row. I keep the left side of that check as `fx->side(kSideA).t1` instead of going through the row's pointer. If someone reorders the rows, the actual value then still comes from T1 while the expected value comes from another row. Any row with different Rk or Ck would therefore make the check fail instead of quietly testing another stage. A short comment notes which row it is.

For the side comparison, I keep the `EXPECT_NE` on T4 as it stands and loop over the rows for the rest, skipping the row whose pointer is `&UlvrenSideState::t4`. Today three stages are compared across the sides, T4, T5 and T1; with the loop, all six are. The three new comparisons, T2, T3 and T6, should hold, because the side state's set-up is documented as giving only side B's T4 a different starting voltage. Exact equality is the right check, since the same search from the same start should give the same bits, and it is what T5 and T1 already use. Each failure carries the stage's name, which a loop needs in order to be readable.

Only test code changes, and the table has internal linkage, so nothing outside this file is affected. The supply check keeps reading from the same rows, and the cutoff check keeps its one literal, -8.8, for all six stages. What the tests should pin down afterwards is everything they pin now, plus equal resting plate voltages for T2, T3 and T6. A later change to a stage's parts then needs one row updated, and both tests follow it.

@@ -8,6 +8,36 @@
 
 using namespace ulvrentest;
 using namespace ulvren;
+
+namespace {
+
+// The component row of one triode stage and the coefficients it leads to at the period T.
+struct ExpectedStage {
+    const char* name;
+    double Rk, Ck, supply, RaPlusRb;
+    // A pointer to member picks the stage out of either side's state.
+    const TriodeStage UlvrenSideState::*stage;
+
+    double cathodeCoefficient(double T) const { return T * Rk / (T + Rk * Ck); }
+    // u is the coupling time constant (Ra + Rb) × 2.2e-8. The coefficient u/(u + T)
+    // approaches 1 as the rate rises.
+    double couplingCoefficient(double T) const
+    {
+        const double u = RaPlusRb * 2.2e-8;
+        return u / (u + T);
+    }
+};
+
+constexpr ExpectedStage kExpectedStages[] = {
+    {"T1", 820.0, 3.3e-4, 273.79, 1000000.0, &UlvrenSideState::t1},
+    {"T2", 820.0, 6.8e-7, 273.79, 1000000.0, &UlvrenSideState::t2},
+    {"T3", 820.0, 6.8e-7, 273.79, 1000000.0, &UlvrenSideState::t3},
+    {"T4", 2700.0, 6.8e-7, 278.0, 1470000.0, &UlvrenSideState::t4},
+    {"T5", 10000.0, 8e-10, 278.0, 940000.0, &UlvrenSideState::t5},
+    {"T6", 820.0, 4e-9, 278.0, 1000000.0, &UlvrenSideState::t6},
+};
+
+} // namespace
 
 TEST(UlvrenRateDesign, FactorFollowsRateAndQuality)
 {
@@ -31,9 +61,8 @@
         EXPECT_NEAR(fx->getOversampledRate(), rate, rate * 1e-15);
         // T1's cathode coefficient is designed at that rate.
         const double T = 1.0 / fx->getOversampledRate();
-        // The coefficient T·Rk/(T + Rk·Ck), with Rk 820 and Ck 3.3e-4, moves with the oversampled
-        // period.
-        EXPECT_DOUBLE_EQ(fx->side(kSideA).t1.cathodeCoefficient, T * 820.0 / (T + 820.0 * 3.3e-4));
+        // The first row is T1's; its coefficient moves with the oversampled period.
+        EXPECT_DOUBLE_EQ(fx->side(kSideA).t1.cathodeCoefficient, kExpectedStages[0].cathodeCoefficient(T));
     }
 }
 
@@ -65,27 +94,11 @@
     // This is the starting 44.1 kHz at factor 4.
     const double rate = 176400.0;
     const double T = 1.0 / rate;
-    const struct {
-        const char* name;
-        double Rk, Ck, supply, RaPlusRb;
-        // A pointer to member picks the stage out of either side's state.
-        const TriodeStage UlvrenSideState::*stage;
-    } rows[] = {
-        {"T1", 820.0, 3.3e-4, 273.79, 1000000.0, &UlvrenSideState::t1},
-        {"T2", 820.0, 6.8e-7, 273.79, 1000000.0, &UlvrenSideState::t2},
-        {"T3", 820.0, 6.8e-7, 273.79, 1000000.0, &UlvrenSideState::t3},
-        {"T4", 2700.0, 6.8e-7, 278.0, 1470000.0, &UlvrenSideState::t4},
-        {"T5", 10000.0, 8e-10, 278.0, 940000.0, &UlvrenSideState::t5},
-        {"T6", 820.0, 4e-9, 278.0, 1000000.0, &UlvrenSideState::t6},
-    };
     for (Side s : {kSideA, kSideB})
-        for (const auto& r : rows) {
+        for (const auto& r : kExpectedStages) {
             const TriodeStage& t = fx->side(s).*(r.stage);
-            EXPECT_DOUBLE_EQ(t.cathodeCoefficient, T * r.Rk / (T + r.Rk * r.Ck)) << r.name;
-            // u is the coupling time constant (Ra + Rb) × 2.2e-8. The coefficient u/(u + T)
-            // approaches 1 as the rate rises.
-            const double u = r.RaPlusRb * 2.2e-8;
-            EXPECT_DOUBLE_EQ(t.couplingCoefficient, u / (u + T)) << r.name;
+            EXPECT_DOUBLE_EQ(t.cathodeCoefficient, r.cathodeCoefficient(T)) << r.name;
+            EXPECT_DOUBLE_EQ(t.couplingCoefficient, r.couplingCoefficient(T)) << r.name;
             EXPECT_EQ(t.supply, r.supply) << r.name;
             // All six stages share the same cutoff.
             EXPECT_EQ(t.cutoff, -8.8) << r.name;
@@ -94,9 +107,11 @@
         }
     // Only T4 starts its search from another plate voltage on side B.
     EXPECT_NE(fx->side(kSideA).t4.plateVoltage, fx->side(kSideB).t4.plateVoltage);
-    // T5 and T1 rest at the same plate voltage on both sides.
-    EXPECT_EQ(fx->side(kSideA).t5.plateVoltage, fx->side(kSideB).t5.plateVoltage);
-    EXPECT_EQ(fx->side(kSideA).t1.plateVoltage, fx->side(kSideB).t1.plateVoltage);
+    // The other five stages rest at the same plate voltage on both sides.
+    for (const auto& r : kExpectedStages)
+        if (r.stage != &UlvrenSideState::t4)
+            EXPECT_EQ((fx->side(kSideA).*(r.stage)).plateVoltage, (fx->side(kSideB).*(r.stage)).plateVoltage)
+                << r.name;
 }
 
 // DC and half-rate gains of every fixed section, as their designs promise.
